The lifecycle tests record just one of the three host callbacks, Progress. Nothing in them would notice if a job start left the previous job's callbacks in place, sent messages with the wrong context value, or bypassed the host's translation. Extend the tests to cover what a job start does with the host's callbacks: messages, including the empty text, carry the context; German texts go through the translation; a later job's callbacks replace the earlier ones; a job without callbacks calls nothing; and a 16-bit limit is told again in the next job. The existing progress checks must stay as strict as they are.

The host hands the library three callbacks at job start: Translate, Message and Progress. The Recorder in these tests fills in only Progress, so the other two stay empty functions in every job it serves. HostCallbacks documents an empty function as standing for an address of 0, which is never called. A message or a translation request in such a job therefore leaves no trace that a test could check.

That matters because DllInit promises that its callbacks replace the previous job's. Lambdas that capture an object make a broken promise dangerous: a library that kept an old callback would call into a Recorder belonging to a finished job. The progress checks around the finishing sequence use one Recorder for one job, so they cannot tell a replaced callback from a kept one.

I extend Recorder instead of writing separate lambdas in each new test. It already hands out a HostCallbacks value and owns the list behind Progress, so the messages and the texts sent to Translate belong beside that list. A test can then ask one object whether a job reached the host at all, whichever callback it would have used.

Message needs some care, because an empty text goes out as a null pointer. Constructing a std::string from that pointer would be undefined behaviour, and turning it into an empty string would hide the difference between address 0 and the address of an empty text. I store an std::optional<std::string> next to the context value, so a null pointer becomes std::nullopt. The text is copied at once, so the recording does not depend on how long the pointer stays valid.

Take a job with context 7 that shows "shown" and then the empty text. With the present Recorder both calls find no Message function, and the test has nothing to look at. With the new one the list holds (7, "shown") followed by (7, nullopt), which pins down the context, the order and the null pointer in a single comparison.

The context value exists twice: InitSettings has a MessageContext, and so does HostCallbacks. ShowMessage probably reads the one in the callbacks, but a host gives a single value in its block. The test therefore sets both to 7, which is how a real job arrives, and makes no claim about which of the two the library reads.

For Translate I want the default to change nothing for the existing tests. The lambda returns translation_prefix followed by the German text, and the prefix is empty unless a test sets it. A job using the default therefore gets every text back as it was sent, which is also what Library::Translate returns without a callback. Setting the prefix to "T:" makes a translated text easy to tell from an untranslated one.

With that prefix, Translate("Reihe") has to give "T:Reihe", and the recorded request has to be the plain "Reihe". Tell is documented as showing the translation followed by a blank and the value when there is one. Tell("Reihe") and Tell("Reihe", "12") should thus arrive as "T:Reihe" and "T:Reihe 12". This also shows that the value follows the text after a blank, though a prefix alone cannot show whether the value was sent through the translation.

A job start may have something of its own to translate or to tell, and I do not want these tests to fix those texts. The new message and translation tests clear the Recorder after DllInit and before the calls they examine. Clearing empties only the three lists and leaves the context and the prefix alone, so the callbacks keep behaving as they were set up.

The replacement test starts two jobs on one Library with two Recorders, gives the second job one row and ends it. The first Recorder must stay silent. The second must have (0, 21, 1) as its first mode-0 call and (0, 0, 0) as its last, the same bounds that the fourteen-step test checks. A ShowMessage afterwards covers the message path as well, and I compare only the last message because the job end may tell something itself.

That test needs the same selection of mode-0 calls that the fourteen-step test now builds with its own loop. I move the selection into Recorder and let both tests use it. For the calls (0, 21, 1), (1, 10, 3) and (0, 0, 0), the loop keeps the first and the third, and so does the shared function when asked for mode 0. The size check, the step loop and the check of the final call stay as they are.

The opposite case is a job that passes no callbacks after one that did. Here Translate has to return the German text itself, while ShowMessage and ReportProgress have to do nothing. The earlier job's Recorder is still alive in the test, so a kept callback shows up as a recorded call and not as a crash.

The last piece is what a job start forgets. TellLimitOnce speaks once per job, so two calls for the same limit must give one message, and a new DllInit must allow it to speak again. I check only the number of messages, since the wording around the row number is not the job start's concern. The reset test gets the matching state checks: LimitsTold and MemoryRefused are set to 1 beforehand and must both be 0 afterwards. Without those starting values, the checks would pass on a fresh JobState even if the reset ignored both fields.

Lifetime deserves attention, because three lambdas now capture the Recorder. In the new tests I declare each Recorder before its Library, so the Library is destroyed first and could not reach a dead Recorder even if its memory release called the host. The existing tests keep their order; releasing memory probably tells the host nothing. The std::optional type needs C++17, which the library's own use of std::string_view already requires.

@@ -2,27 +2,63 @@
  * Tests for the job flow over a fresh Library: job start with host settings, the end of a job as
  * seen through the progress callback, the comment lookup, the constant symbol table, memory
  * release and the job-state reset. Recorder keeps every Progress call as a (mode, total, position)
- * triple, so the tests can check which steps were announced and in what order. The tests that use
- * a Library call DllInit first, because the job start sets the state that the later checks read.
+ * triple, so the tests can check which steps were announced and in what order. Beside them it keeps
+ * the Message calls and the texts sent to Translate, so the tests can check which job's callbacks
+ * the library uses. The tests that use a Library call DllInit first, because the job start sets the
+ * state that the later checks read.
  */
 #include "shell/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvalin {
 namespace {
 
 using ProgressCall = std::tuple<int, int, int>;
-
-// Collects the progress calls. The lambda captures this, so the Recorder must outlive the job
-// whose callbacks it hands out.
+// The context value and the text; no text stands for the null pointer of an empty one.
+using MessageCall = std::pair<uint32_t, std::optional<std::string>>;
+
+// Collects the calls of all three callbacks. The lambdas capture this, so the Recorder must outlive
+// the job whose callbacks it hands out.
 struct Recorder {
   std::vector<ProgressCall> progress;
+  std::vector<MessageCall> messages;
+  std::vector<std::string> translated;  // the German texts as they came in
+  uint32_t message_context = 0;
+  std::string translation_prefix;  // put before each text; empty: the text comes back as sent
+
+  // The progress calls of one mode, in order.
+  std::vector<ProgressCall> InMode(int mode) const {
+    std::vector<ProgressCall> calls;
+    for (const ProgressCall& c : progress) {
+      if (std::get<0>(c) == mode) calls.push_back(c);
+    }
+    return calls;
+  }
+  bool IsSilent() const { return progress.empty() && messages.empty() && translated.empty(); }
+  void Clear() {
+    progress.clear();
+    messages.clear();
+    translated.clear();
+  }
   HostCallbacks Callbacks() {
     HostCallbacks c;
+    c.MessageContext = message_context;
+    c.Translate = [this](const std::string& german) {
+      translated.push_back(german);
+      return translation_prefix + german;
+    };
+    c.Message = [this](uint32_t context, const char* text) {
+      std::optional<std::string> copy;
+      if (text != nullptr) copy = text;
+      messages.emplace_back(context, std::move(copy));
+    };
     c.Progress = [this](uint8_t mode, uint16_t total, uint16_t position) {
       progress.emplace_back(mode, total, position);
     };
@@ -81,15 +117,82 @@
   EXPECT_EQ(step_at_reply, 0);  // the host has its block before the sequence starts
 
   // Only mode-0 calls count as the main sequence; calls in other modes are left out.
-  std::vector<ProgressCall> main;
-  for (const ProgressCall& c : recorder.progress) {
-    if (std::get<0>(c) == 0) main.push_back(c);
-  }
+  const std::vector<ProgressCall> main = recorder.InMode(0);
   ASSERT_GE(main.size(), 15u);
   // Steps 1 to 14 are announced against a total of 21, so the fifth call is (0, 21, 5); the last
   // mode-0 call, (0, 0, 0), ends the display.
   for (int step = 1; step <= 14; ++step) EXPECT_EQ(main[step - 1], ProgressCall(0, 21, step));
   EXPECT_EQ(main.back(), ProgressCall(0, 0, 0));
+}
+
+TEST(JobStart, MessagesCarryTheContext) {
+  Recorder recorder;
+  recorder.message_context = 7;
+  Library lib;
+  InitSettings settings = Settings(1);
+  settings.MessageContext = 7;  // the host gives one value, for the settings and the callbacks
+  DllInit(lib, settings, recorder.Callbacks());
+  recorder.Clear();  // what the job start itself tells is not checked here
+  lib.ShowMessage("shown");
+  lib.ShowMessage("");
+  EXPECT_EQ(recorder.messages,
+            (std::vector<MessageCall>{MessageCall(7, "shown"), MessageCall(7, std::nullopt)}));
+}
+
+TEST(JobStart, TextsGoThroughTheTranslation) {
+  Recorder recorder;
+  recorder.translation_prefix = "T:";
+  Library lib;
+  DllInit(lib, Settings(1), recorder.Callbacks());
+  recorder.Clear();
+  EXPECT_EQ(lib.Translate("Reihe"), "T:Reihe");
+  EXPECT_EQ(recorder.translated, (std::vector<std::string>{"Reihe"}));
+  lib.Tell("Reihe");
+  lib.Tell("Reihe", "12");
+  EXPECT_EQ(recorder.messages,
+            (std::vector<MessageCall>{MessageCall(0, "T:Reihe"), MessageCall(0, "T:Reihe 12")}));
+}
+
+TEST(JobStart, NextJobsCallbacksReplaceTheFirst) {
+  Recorder first, second;
+  Library lib;
+  DllInit(lib, Settings(1), first.Callbacks());
+  DllInit(lib, Settings(1), second.Callbacks());
+  first.Clear();
+  lib.job.Sim.RowCount = 1;
+  DllInfoEnde(lib, 0, [](const InfoEndeResult&) {});
+  lib.ShowMessage("second job");
+  EXPECT_TRUE(first.IsSilent());
+  const std::vector<ProgressCall> main = second.InMode(0);
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(main.front(), ProgressCall(0, 21, 1));
+  EXPECT_EQ(main.back(), ProgressCall(0, 0, 0));
+  ASSERT_FALSE(second.messages.empty());
+  EXPECT_EQ(second.messages.back(), MessageCall(0, "second job"));
+}
+
+TEST(JobStart, WithoutCallbacksNothingIsCalled) {
+  Recorder recorder;
+  Library lib;
+  DllInit(lib, Settings(1), recorder.Callbacks());
+  DllInit(lib, Settings(1), HostCallbacks{});
+  recorder.Clear();
+  EXPECT_EQ(lib.Translate("Reihe"), "Reihe");
+  lib.ShowMessage("unseen");
+  lib.ReportProgress(0, 21, 1);
+  EXPECT_TRUE(recorder.IsSilent());
+}
+
+TEST(JobStart, NextJobTellsALimitAgain) {
+  Recorder recorder;
+  Library lib;
+  for (int job = 1; job <= 2; ++job) {
+    DllInit(lib, Settings(1), recorder.Callbacks());
+    recorder.Clear();
+    lib.TellLimitOnce(1, "Grenze", 5);
+    lib.TellLimitOnce(1, "Grenze", 6);
+    EXPECT_EQ(recorder.messages.size(), 1u) << "job " << job;
+  }
 }
 
 TEST(GetKommentar, ListDependsOnTheJacquardView) {
@@ -149,6 +252,8 @@
   job.Sim.CarrierSlots[3].Position = 12;
   job.Sim.CarrierSlots[3].Rail = 4;
   job.Sim.FrontCodes = {1, 2, 3};
+  job.Records.LimitsTold = 1;
+  job.Records.MemoryRefused = 1;
   ResetJobState(&job);
   // Slot 3 gets 32767, while slot 6 (the seventh) gets 32766.
   EXPECT_EQ(job.Sim.CarrierSlots[3].Position, 32767);
@@ -156,6 +261,9 @@
   EXPECT_EQ(job.Sim.CarrierSlots[6].Position, 32766);
   EXPECT_EQ(job.Sim.FrontCodes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(job.Sim.LastDirection, ' ');
+  // What is told once per job can be told again.
+  EXPECT_EQ(job.Records.LimitsTold, 0);
+  EXPECT_EQ(job.Records.MemoryRefused, 0);
   EXPECT_EQ(job.Model.UsedMin, 65535);
   EXPECT_EQ(job.Model.TakeDownSlots[18], "Empty");
   EXPECT_EQ(job.Model.SpeedSlots[9], 65535);
